When a falling cube has a floor piece just ahead, the runner is always moved back by 10 px, whatever lies behind it. In a narrow shaft, that can leave a runner with no horizontal speed inside the floor piece behind it.

The push-back should be shortened to the room there is behind the runner, counting the motion that carries it forward again in the same step. With open space behind, or when the runner already overlaps a floor piece and finds no clear place within its reach, it should still move the full 10 px.

`push_back` acts when the cube `O_PLAYER_01` has a `vspeed` above 0.5 and `g.modo[0]` is 0. It probes `runner_probe_ahead`, 8 px, on the side given by `g.dimension[0]`, and if an `O_PISO_01` is there it moves `x` by `runner_push_back`, 10 px, the other way. The space behind is never examined, so the move can trade an obstacle ahead for an overlap behind.

Take a runner at `x` 100 facing right with `hspeed` 0, a floor piece within 8 px ahead, and another whose edge is 4.5 px behind its shape. Today `x` becomes 90 and the runner stands 5.5 px inside the piece behind. With the new lines, pushes of 10, 9, 8, 7, 6 and 5 px all meet that piece, and the push of 4 px does not, so `x` becomes 96.

The obvious rule, to stop at the first floor piece behind the present position, would be wrong for a runner in motion. The world runs the keyboard and pointer handlers before it applies motion, so part of the push only cancels the movement that follows. With `hspeed` 10 the runner goes from 100 to 90 and then back to 100, so it ends where it started and needs no room behind at all. Shortening that push to 4 px would let it finish at 106, closer to or inside the piece it is being pushed away from.

So I first work out how much of the push this step's motion undoes: the part of `hspeed` that points against the push, or 0 if there is none. If that is 10 px or more, the full push stands. Otherwise only the remainder needs room, and I test the position where the runner will be after its motion. For example, with `hspeed` 5 and a piece 2.5 px behind, pushes of 10, 9 and 8 px would end 5, 4 and 3 px behind the start and meet the piece. A push of 7 px ends 2 px behind, which is free, so `x` goes from 100 to 93 and motion brings it to 98. Today it goes to 90 and then 95, which is 2.5 px inside the piece.

I search from the longest push downwards, one pixel at a time. In open space the very first test succeeds, so the common case costs one additional `place_meeting`, or none when motion undoes the whole push. The runner's shape is probably wider than 10 px, so a push this short should not jump clean over a floor piece, and testing the landing place is enough. `move_contact_solid` also advances by pixels, but it stops at solids of any kind, whereas this rule is about `O_PISO_01`, and it moves the instance directly instead of telling me the distance.

The runner may already overlap a floor piece when the push begins. If some landing place in the search is clear, the longest such push is taken, which gets it out. If none is clear and the present position overlaps too, there is no room to measure, and holding the runner still could trap it, so it keeps the full 10 px it gets today. If none is clear but the present position is, only the part undone by motion is applied. That is 0 for a runner at rest with a floor piece right behind it, and `x` then keeps its value.

The two branches for `g.dimension[0]` differ only in sign, so I turn the direction into a side of 1 or -1 and write the probe and the push once. A value that is neither 0 nor 1 gives 0 and returns early, just as neither branch matches now. With space behind, the arithmetic gives the same positions as before: the probe is at `x` plus or minus 8 and the push is 10 px the other way.

Each held input still pushes separately, so A and the pointer together can push twice in one step. The second push repeats the probe ahead and measures its room from the position the first one left. For a runner at rest in the shaft above, a second push from 96 finds no clear landing place and leaves it there. The comment over `on_key_held` should say this, and the description at the top of the source should mention the limit as well.

All of this can stay local to the source. The helpers need only the instance, its world, the existing constants and one new constant local to the source, so the class declaration is unaffected. The one additional include is `<algorithm>`, for `std::max`. No random number is drawn and no new state is kept, so save states hold the same fields.

Tests should pin the shaft case for both directions, with `hspeed` 0 and the 4.5 px gap giving a 4 px push. They should also cover the full 10 px with nothing behind, the full 10 px with `hspeed` 10 in the same shaft, and the partial case with `hspeed` 5. A runner overlapping one wide floor piece at every tested position should still move 10 px, and a second held input in the shaft should not drive it into the piece behind.

@@ -1,5 +1,7 @@
 // The runner's horizontal speed: the one place it is set (timer 11), the walk of free
-// movement, the push-back from floor pieces and the contact with solid blocks.
+// movement, the push-back from floor pieces (as far as there is room for it) and the
+// contact with solid blocks.
+#include <algorithm>
 #include <array>
 
 #include "engine/base/real.h"
@@ -35,6 +37,9 @@
 
 constexpr std::array<double, 7> walking_table = {0.25, 0.5, 1, 2, 3, 4, 5};   // tiers 1 to 7
 
+// A push-back without room for its whole length is shortened by this many px at a time.
+constexpr double push_back_cut = 1;
+
 // While fewer than this many of each exist, a speed recompute at 30 steps per second
 // adds one more ambient particle of that kind.
 constexpr int view_particles_at_30 = 2;
@@ -46,6 +51,31 @@
         const double px = w.rng().real(v.x, v.x + v.width), py = w.rng().real(v.y, v.y + v.height);
         w.create_instance(kind, px, py);
     }
+}
+
+// The side the runner faces: 1 right, -1 left, 0 for a direction that is neither.
+double facing_side(const Globals& g) {
+    if (real_eq(g.dimension[0], 0)) return 1;
+    if (real_eq(g.dimension[0], 1)) return -1;
+    return 0;
+}
+
+// Whether the runner would meet a floor piece if it stood dx to the right of its place.
+bool meets_floor(const Instance& runner, double dx) {
+    return runner.world().place_meeting(runner, runner.x + dx, runner.y, k::O_PISO_01);
+}
+
+// The length of a push-back to `side` (-1 left, 1 right): the longest one that leaves the
+// runner clear of floor pieces once this step's motion is done. Motion comes after the
+// held inputs, so the part of the push that it undoes takes no room behind.
+double push_back_length(const Instance& runner, double side) {
+    const double carried = runner.hspeed;
+    const double undone = std::max(0.0, -side * carried);
+    if (undone >= runner_push_back) return runner_push_back;
+    for (double length = runner_push_back; length > undone; length -= push_back_cut)
+        if (!meets_floor(runner, side * (length - undone))) return length;
+    // No clear place: a runner already in a floor piece is pushed all the same.
+    return meets_floor(runner, 0) ? runner_push_back : undone;
 }
 
 }  // namespace
@@ -130,20 +160,21 @@
     walk();
 }
 
-// A falling cube meets a floor piece just ahead: the runner steps back from it.
+// A falling cube meets a floor piece just ahead: the runner steps back from it, less far
+// when another floor piece behind leaves no room for the whole push.
 void object294::push_back() {
     World& w = world();
     const Globals& g = globals_of(w);
     const Instance* cube = w.first(k::O_PLAYER_01);
     if (!cube || !(cube->vspeed > 0.5) || !real_eq(g.modo[0], 0)) return;
-    if (real_eq(g.dimension[0], 0)) {
-        if (w.place_meeting(*this, x + runner_probe_ahead, y, k::O_PISO_01)) x -= runner_push_back;
-    } else if (real_eq(g.dimension[0], 1)) {
-        if (w.place_meeting(*this, x - runner_probe_ahead, y, k::O_PISO_01)) x += runner_push_back;
-    }
+    const double ahead = facing_side(g);
+    if (ahead == 0 || !meets_floor(*this, ahead * runner_probe_ahead)) return;
+    const double back = -ahead;
+    x += back * push_back_length(*this, back);
 }
 
-// Each held input pushes on its own, so one step can move the runner back more than once.
+// Each held input pushes on its own, so one step can move the runner back more than once;
+// each push measures its room from where the one before left the runner.
 void object294::on_key_held(Key key) {
     if (key == Key::a || key == Key::d) push_back();
 }
